The class dictionary creates a form item by class name, but not a plain component or a window. Code that knows only class names therefore cannot obtain a component that serves QORICAfrWindow. Let the dictionary create "QORCAfrComponent" and "QORCAfrWindow" by name, each reporting that name as its type. The latter should be a window from the start, including when it is created as a child element.

RegisterComponentRows enters two names for creation: the meta-class builder and "QORCAfrFormItem". The rows after them serve interfaces on objects that already exist, so they do not help a caller who has only a class name. The window row goes through a guarded creator, whose answer depends on the component's window flag when a tie is created. A component therefore needs that flag set before anyone asks it for QORICAfrWindow, and no class name produces such a component today.

I add two creators beside fctCreateQORCAfrFormItem. One makes a plain QORCAfrComponent, and the other makes the same class and calls SetIsWindow(true) before handing it out. I prefer this to loosening the guard on the window row, because that would make ordinary panels answer as windows. A separate window class is not needed either: QORCAfrComponent already carries the window operations and the flag, so a subclass would only add a meta-class that needs its own declaration.

With the present rows, QORObjectDictionary::CreateObject("QORCAfrWindow") finds no creator and returns null, and "QORCAfrComponent" does the same. With the new rows, the first call returns a component whose GetTypeName gives "QORCAfrWindow" and whose IsWindow is true, so a query for QORICAfrWindow gets a tie. The second call returns a component of type "QORCAfrComponent" whose window flag keeps its default, false, so the guarded creator still refuses it the window interface.

CreateChildElement prefers a class that the dictionary can create and otherwise makes a plain element of the requested type. A child requested as "QORCAfrWindow" therefore changes from a plain element into a real window, which is the intended difference. The framework gives a component made by class name its name and type afterwards through SetIdentity. That call writes only those two strings, so the window flag survives it. Until then the name is empty, while the type already matches the class name. I keep each class name in one constant that both the creator and the row use, so the reported type and the registered name cannot drift apart. The constants are constexpr, so they are ready when the registrations run during static initialisation. A failed allocation of the component itself gives null, as for the form item, and the window creator has to test for that before it sets the flag.

A test should create both names through the dictionary, check their type names, and check that only the window answers QORICAfrWindow. It should also create a "QORCAfrWindow" child through CreateChildElement and query the same interface on it, which pins down that the flag outlives the new identity. Any existing check that counts the ClassByName rows would see two more, so that still has to be checked. The existing registrations keep their order, and the new rows follow the form item's, ahead of the interface rows.

@@ -26,6 +26,25 @@
 // With nothrow, a failed allocation gives the dictionary's caller null instead of an exception.
 QORBaseUnknown* fctCreateQORCAfrFormItem() { return new (std::nothrow) QORCAfrFormItem(); }
 
+// Class names that both stand for QORCAfrComponent: each is the name of a dictionary row and the
+// type name of what that row creates.
+constexpr const char* kComponentClassName = "QORCAfrComponent";
+constexpr const char* kWindowClassName = "QORCAfrWindow";
+
+// A plain component. Its name is empty until whoever places it in a tree gives it an identity.
+QORBaseUnknown* fctCreateQORCAfrComponent() {
+  return new (std::nothrow) QORCAfrComponent(QORString(""), QORString(kComponentClassName));
+}
+
+// A window is a component with the window flag. The flag is set before anyone can query the
+// object, so the guarded creator below serves the window interface from the first query on.
+QORBaseUnknown* fctCreateQORCAfrWindow() {
+  QORCAfrComponent* window = new (std::nothrow) QORCAfrComponent(QORString(""), QORString(kWindowClassName));
+  if (!window) return nullptr;
+  window->SetIsWindow(true);
+  return window;
+}
+
 QORBaseUnknown* CreateTIEQORICAfrWindowQORCAfrComponent(QORBaseUnknown* object, QORBaseUnknown* extension) {
   // When an extension is passed, it is the component to examine; otherwise the object itself is.
   QORCAfrComponent* c = QORSysDynamicCast<QORCAfrComponent>(extension ? extension : object);
@@ -36,10 +55,13 @@
 
 // Every component is served as component and as element through the plain creators. The window row
 // uses the guarded creator above, so its answer depends on the component's window flag at the
-// moment a tie is created.
+// moment a tie is created. A component created as "QORCAfrWindow" has that flag from the start;
+// one created as "QORCAfrComponent" becomes a window only when the framework sets it.
 void RegisterComponentRows() {
   QORFillDictionary::Register("QORCAfrComponentSYPMetaClassBuilder", &fctCreateQORCAfrComponentSYPMetaClassBuilder);
   QORFillDictionary::Register("QORCAfrFormItem", &fctCreateQORCAfrFormItem);
+  QORFillDictionary::Register(kComponentClassName, &fctCreateQORCAfrComponent);
+  QORFillDictionary::Register(kWindowClassName, &fctCreateQORCAfrWindow);
   QORFillDictionary::Register(QORCAfrComponent::MetaObject(), QORICAfrComponent::MetaObject(),
                               &QORCreateBOA<QORICAfrComponent, QORCAfrComponent>, nullptr, 1);
   QORFillDictionary::Register(QORCAfrComponent::MetaObject(), QORICAfrComponentElement::MetaObject(),
